In the Bayesian quantile table, a law quantile whose numerical search does not converge ends up in the results as an ordinary number. The parent and comparison columns then hold the failure value returned by `quantile`. The gamma predictive column holds a negative quantile computed from such a value. Nobody reading the table can tell these rows from real quantiles. Please make the table show NaN wherever the gamma, chi-square or beta search fails, in the parent, comparison and predictive columns. Each level must keep its row, and quantiles that do converge must keep their values.

The table gets its law quantiles from `quantile`, which does not always return a quantile. `laws/quantiles.h` declares two failure values for it: `kGammaQuantileFailure`, which is -10.0, for the gamma and chi-square Newton search, and `kBetaQuantileFailure`, which is 2.0, for the beta search. The lines that fill the table never compare the result with either constant. The main loop pushes whatever comes back into `parentQuantiles`, `comparisonGiven` and `comparisonFitted`, and `beta_prime_quantile` goes on computing with it.

The gamma predictive case is the worst of these, because the failure value is transformed before it is stored. `beta_prime_quantile` takes `z` from the beta law and returns `q.at(3) * z / (1.0 - z)`. With `z` equal to 2.0 the denominator is -1, so the result is minus twice `q.at(3)`. If `q.at(3)` is 50, the row reads -100. That is neither a possible value for a positive quantity nor a constant that a reader could look up. Under the new lines `z` is NaN in that case, the arithmetic carries the NaN through, and the row reads NaN. When the search converges, for example to 0.9 with the same `q.at(3)`, the result is 450 (up to rounding) before and after, since the formula itself stays as it is.

The parent and comparison columns store the failure value unchanged. A gamma parent whose search fails at some level gets -10 in `parentQuantiles`, and a beta comparison law gets 2 in its column. The first looks like a strange negative quantile. The second is worse, because 2 is not obviously wrong until one remembers that a beta variable stays within 0 and 1. With the new lines both rows are NaN.

NaN is the natural marker here. `predictive_quantile` already returns `kNaN` for a law with no predictive law, so the predictive column can already hold one. `ValueList` and `Sample` also read a missing position as NaN, precisely so that a gap shows up in the results. A failed search is the same kind of gap. It also needs nothing new from `TableBound`, whose two refusals concern tables that hit their work bounds, whereas a failed search concerns a single cell.

The test has to depend on the law. A value of -10 is a perfectly good quantile for a normal, uniform or Student law, and 2 is a good quantile for almost any law except the beta. Comparing every result with both constants would therefore wipe out real values. I switch on the `LawCode`: gamma and chi-square results are compared with the gamma constant, beta results with the beta constant, and every other law passes straight through. For the three laws concerned, the failure value lies outside the support when the parameters are valid, so no real quantile can be mistaken for it.

I compare for exact equality rather than testing for a negative value or a value above 1. The constants are exactly representable and are documented as what the search returns, so equality states the contract directly. A range test would also turn other odd results into NaN, and that would be a wider change than this one. The assumption is that `quantile` hands the constant back unscaled, as its header says. That is worth confirming for a gamma law whose scale is not 1.

The check goes into one small helper that wraps `quantile`, and the four calls in this file use it. The alternative is to change `quantile` itself to return NaN, but other parts of the program probably compare its result with the two constants, and they would silently stop recognising a failure. Repeating the comparison at each call would work too, but the comparison columns can hold any law, so each call would need the whole switch again.

Dropping the row is not an option. The series are numbered by `row`, and the caller most likely reads the columns side by side, so a skipped point would leave one column shorter than the others. Each level therefore still appends its point, with NaN as the value. Returning early from the function would be just as bad, because the other columns at that level are still valid.

A NaN that `quantile` itself returns, for instance for refused degrees of freedom, compares unequal to both constants and passes through as NaN. The table lookups for the normal, lognormal and Weibull-shape cases do not go through the helper, and neither do the closed forms or the exponential-tail value, so they keep their results. What does need checking is the code that prints or plots the series: it should accept NaN in the parent and comparison columns as it presumably does in the predictive one.

A test should use parameters for which the search really fails, first confirmed by calling `quantile` directly and comparing with the constant. It should then expect NaN in the affected column, the same number of points in each quantile series as there are levels, and unchanged values at levels where the search converges. A second case should use a normal parent with a quantile at or near -10 to pin down that the check depends on the law. If any existing test expects -10 or a negative gamma predictive value, it records the fault and has to be looked at first.

@@ -1,7 +1,7 @@
 // The Bayesian quantile table: per exceedance level p the parent quantile, the exponential-tail
 // value and the quantile of the predictive law (closed forms for the exponential, gamma and
 // Weibull with known shape; lookups in a tabulated distribution for the normal, lognormal and the
-// Weibull with a prior on its shape).
+// Weibull with a prior on its shape). A quantile whose numerical search fails is NaN in the table.
 #include "tail/bayes_table/bayes_table.h"
 
 #include <cmath>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether value is what quantile() gives when the Newton search of the law failed. The test
+// depends on the law: -10 and 2 lie outside the support of the laws searched, but they are
+// ordinary quantiles of others (the normal, the uniform, ...).
+bool is_search_failure(LawCode code, double value) {
+    switch (code) {
+        case LawCode::kGamma:
+        case LawCode::kChiSquare:
+            return value == kGammaQuantileFailure;
+        case LawCode::kBeta:
+            return value == kBetaQuantileFailure;
+        default:
+            return false;  // no failure value of its own
+    }
+}
+
+// The quantile of the law at probability p, NaN when its search failed: the failure value must
+// not enter the table, nor a formula, as if it were a quantile.
+double quantile_or_nan(LawCode code, const ValueList& parameters, double p) {
+    const double value = quantile(code, parameters, p);
+    return is_search_failure(code, value) ? kNaN : value;
+}
+
 // The Lomax quantile of the exponential and Weibull-with-known-shape cases: (q1 / q2)(1 - p^q2)
 // with q2 = -1/(alpha + n).
 double lomax_quantile(double scale, double shape, double p) {
@@ -27,7 +49,8 @@
     ValueList beta;
     beta.push_back(q.at(1));
     beta.push_back(q.at(2));
-    const double z = quantile(LawCode::kBeta, beta, 1.0 - p);
+    // A failed search gives NaN here and so in the result; its value 2 would give -2 q3.
+    const double z = quantile_or_nan(LawCode::kBeta, beta, 1.0 - p);
     return q.at(3) * z / (1.0 - z);
 }
 
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+// A level whose quantile search fails keeps its row, with NaN as the value: the quantile series
+// stay aligned, and the other columns of that level are still good.
 TableBound bayes_quantile_table(const BayesTableInput& input, Sample& parentQuantiles,
                           Sample& tailQuantiles, Sample& predictiveQuantiles,
                           Sample& comparisonGiven, Sample& comparisonFitted,
@@ -103,11 +128,11 @@
         row += 1.0;
         if (input.comparisonFlag == 1) {
             comparisonGiven.push_back(
-                row, quantile(input.comparisonCode, input.comparisonGiven, 1.0 - p));
+                row, quantile_or_nan(input.comparisonCode, input.comparisonGiven, 1.0 - p));
             comparisonFitted.push_back(
-                row, quantile(input.comparisonCode, input.comparisonFitted, 1.0 - p));
+                row, quantile_or_nan(input.comparisonCode, input.comparisonFitted, 1.0 - p));
         }
-        parentQuantiles.push_back(row, quantile(input.code, input.parameters, 1.0 - p));
+        parentQuantiles.push_back(row, quantile_or_nan(input.code, input.parameters, 1.0 - p));
         tailQuantiles.push_back(row, input.threshold - input.meanExcess * std::log(N * p / k));
         predictiveQuantiles.push_back(row, predictive_quantile(input, *table, p));
     }
